In the AL control handling, each requested state has its own arm that both judges the request and carries it out, so the calls that enter a state or report a refusal are repeated across the chain. The error indicator and its status code are also set as a pair in one place and cleared by hand in two others. Please separate judging a request from acting on it, and keep the indicator and code together wherever they are set or cleared. This is cleanup only: the states entered, the refusal codes and the acknowledge behaviour must stay as they are.

AlControlWritten handles a state request with one long if/else chain over `requested`. Each arm does two jobs: it compares `requested` with `current` to decide whether the change is legal, and then it calls either EnterState or Refuse itself. EnterState appears five times and Refuse six times. The PRE-OP arm even contains two identical EnterState(slave, kAlStatePreOp) calls, one for a request from INIT whose checks pass and one for a request from any other state.

The repetition hides the actual rule. In every arm that enters a state, the state entered is exactly the one requested, so the constant passed to EnterState carries no information of its own. A reader still has to check each arm to be sure of that, and someone adding a check to one arm has to remember to keep both outcomes. What really differs between the arms is only the status code for a refusal, or the absence of one.

I therefore let the chain compute a single value, `refusal`, which is 0 when the request is acceptable and an AL status code otherwise. None of the codes used here is 0; they run from kAlCodeInvalidStateChange, 0x0011, to kAlCodeEepromNoAccess, 0x0050, so 0 is free to mean acceptance. After the chain there is one place that reports the refusal and one that enters the requested state. The conditions for SAFE-OP and OP become the negation of the present ones, because only the refusing side still needs a statement.

The second duplication concerns al_error and al_status_code. Refuse sets both, while the acknowledge branch and SimMailboxPowerOn each reset both by hand. The two fields form one fact: with an error there is a code, without one the code is 0. A helper that derives al_error from `code != 0` covers all three uses, so I turn Refuse into SetAlCode, and code 0 clears the pair. Keeping Refuse and adding a separate clearing function would also work, but it would leave two functions to keep consistent for the same pair of fields.

I considered moving the decision into a function of its own, or describing the legal transitions in a table. A table fits badly, because the step from INIT to PRE-OP depends on the reads_sii_on_preop fault, the EEPROM configuration register and MailboxConfigMatchesSii, not just on two state numbers. A separate function would be reasonable, but the chain is short once the actions are gone, and leaving it where it is keeps the order of its tests easy to compare with the present one. The EEPROM check still comes before the mailbox check, so a slave failing both still reports kAlCodeEepromNoAccess.

Two cases need care. A request for the current state does nothing today, and EnterState probably does more than store the state, so the final step must skip it when `requested` equals `current`. The other case is a request for INIT without the acknowledge bit while an error is pending. It is let through and enters INIT, but the error indicator and code remain. For that reason SetAlCode is called only when `refusal` is nonzero; calling it unconditionally would silently clear an error that the master has not acknowledged.

Take a slave in PRE-OP with no error that receives 0x08. Today the OP arm finds that `current` is not SAFE-OP and calls Refuse with 0x0011, so al_error becomes true and al_state stays 2. Under the new flow `refusal` becomes 0x0011 and SetAlCode stores the same pair. If 0x01 follows, both versions enter INIT with al_error still true and the code still 0x0011. If 0x11 follows instead, the acknowledge branch first clears the pair, and INIT is entered with al_error false and code 0.

A test should pin down those sequences, together with a repeated request for the current state and the two refusals on the way from INIT to PRE-OP. A request for BOOT should still give 0x0013, and an undefined value such as 5 should give 0x0012. Nothing outside this code has to change, since SimMailboxPowerOn keeps its signature and still starts with al_error false and code 0, and the other functions involved are probably local to the file, which is worth confirming for Refuse before renaming it.

@@ -27,8 +27,9 @@
            read_box.start == sii[kSiiWordReadMailboxOffset] && read_box.length == read_length && (read_box.control & 0x0F) == 0x02;
 }
 
-void Refuse(SimSlave* slave, uint16_t code) {
-    slave->mailbox.al_error = true;
+// The error indicator and its status code, always set together; code 0 clears both.
+void SetAlCode(SimSlave* slave, uint16_t code) {
+    slave->mailbox.al_error = code != 0;
     slave->mailbox.al_status_code = code;
 }
 
@@ -46,43 +47,35 @@
     uint8_t requested = control & kAlStateMask;
     bool acknowledge = (control & kAlErrorBit) != 0;
     if (acknowledge) {
-        mb.al_error = false;
-        mb.al_status_code = 0;
+        SetAlCode(slave, 0);
     } else if (mb.al_error && requested != kAlStateInit) {
         MirrorAl(slave);
         return;  // an error must be acknowledged before anything but INIT is taken
     }
     uint8_t current = mb.al_state;
-    if (requested == current) {
-        // nothing to change
-    } else if (requested == kAlStateInit) {
-        EnterState(slave, kAlStateInit);
+    uint16_t refusal = 0;  // the status code the request is refused with, 0 when it is taken
+    if (requested == current || requested == kAlStateInit) {
+        // never refused
     } else if (requested == kAlStatePreOp) {
         if (current == kAlStateInit) {
             if (mb.faults.reads_sii_on_preop && (slave->memory[kRegEepromConfiguration] & 0x01) == 0)
-                Refuse(slave, kAlCodeEepromNoAccess);
+                refusal = kAlCodeEepromNoAccess;
             else if (!MailboxConfigMatchesSii(slave))
-                Refuse(slave, kAlCodeInvalidMailboxConfig);
-            else
-                EnterState(slave, kAlStatePreOp);
-        } else {
-            EnterState(slave, kAlStatePreOp);
+                refusal = kAlCodeInvalidMailboxConfig;
         }
     } else if (requested == kAlStateSafeOp) {
-        if (current == kAlStatePreOp || current == kAlStateOp)
-            EnterState(slave, kAlStateSafeOp);
-        else
-            Refuse(slave, kAlCodeInvalidStateChange);
+        if (current != kAlStatePreOp && current != kAlStateOp) refusal = kAlCodeInvalidStateChange;
     } else if (requested == kAlStateOp) {
-        if (current == kAlStateSafeOp)
-            EnterState(slave, kAlStateOp);
-        else
-            Refuse(slave, kAlCodeInvalidStateChange);
+        if (current != kAlStateSafeOp) refusal = kAlCodeInvalidStateChange;
     } else if (requested == kAlStateBoot) {
-        Refuse(slave, kAlCodeBootstrapNotSupported);
+        refusal = kAlCodeBootstrapNotSupported;
     } else {
-        Refuse(slave, kAlCodeUnknownState);
+        refusal = kAlCodeUnknownState;
     }
+    if (refusal != 0)
+        SetAlCode(slave, refusal);
+    else if (requested != current)
+        EnterState(slave, requested);
     MirrorAl(slave);
 }
 
@@ -97,8 +90,7 @@
 void SimMailboxPowerOn(SimSlave* slave) {
     SimMailbox& mb = slave->mailbox;
     mb.al_state = kAlStateInit;
-    mb.al_error = false;
-    mb.al_status_code = 0;
+    SetAlCode(slave, 0);
     for (int n = 0; n < kSimSyncManagers; n++) {
         mb.sm_enabled[n] = false;
         mb.sm_full[n] = false;
